The hour and minute pages of the time settings always paint their fixed light background, even when the user has switched Windows to high contrast. In a dark high contrast theme they stay bright panels, and their labels take no notice of the colours the user picked for readability.

Please make a page use the system's window background and window text colours for itself and its labels while high contrast is on. If the theme changes while a page is open, the page should repaint in the right colours. Outside high contrast it should look exactly as it does today.

The page answers two colour messages. For WM_CTLCOLORDLG it returns m_background, and for WM_CTLCOLORSTATIC it makes the text background transparent and returns the same brush. That brush is created once in Create from kPageColour, which is RGB(250, 250, 250). Nothing in this path asks Windows which colours the user wants, so the page is almost white under every theme.

High contrast is the case where this matters. People switch it on because they need particular colour pairs to read the screen, and a fixed colour defeats that. The label handler also never sets a text colour, so a label is drawn in whatever colour the device context carries, which is black by default. The label is therefore still legible on the light page, but neither half of the pair is the one the user chose. The edits are probably drawn in system colours already, which makes the panel around them stand out even more.

With a typical black theme the window colour is RGB(0, 0, 0) and the window text colour is RGB(255, 255, 255). At present WM_CTLCOLORDLG still returns the RGB(250, 250, 250) brush in that theme, and a label comes out black on it. With the new handling the same message returns the system brush for COLOR_WINDOW, and the label handler sets the text to COLOR_WINDOWTEXT, so the label comes out white on black. In an ordinary theme both messages return m_background as before and the text colour is left alone, so nothing changes there.

The simplest alternative is to pick the colour once in Create, by building the brush from COLOR_WINDOW when high contrast is on. That would be wrong as soon as the user toggles high contrast with the page open, because the brush would keep the old colour. Replacing m_background on each change would work, but it adds a moment when a brush is deleted while the window may still paint with it. Asking for the setting whenever a colour message arrives avoids both problems, and the query is cheap next to the painting itself.

Two small helpers in the anonymous namespace are enough, and the class keeps its present members. HighContrastOn calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. A failed query counts as off, which leaves the page as it is today. PageBrush then chooses between the system's brush and the page's own. The label handler asks once and uses that answer for both the text colour and the brush, so the two always belong to the same pair.

Brush ownership needs care. GetSysColorBrush returns a brush that belongs to the system and must not be deleted, so I never store it in m_background. The destructor can then go on deleting m_background without asking where it came from, and its comment should say so. For the same reason Create keeps making the light brush even when high contrast is on at that moment: the user may leave high contrast while the page is open, and the page then needs its own brush again.

The right answer to a colour message only helps if the page actually paints again. I want WM_SYSCOLORCHANGE and WM_THEMECHANGED to redraw the page together with its children, because the labels paint on the same brush as the page. Both messages return FALSE afterwards, so the dialog's default handling still runs. WM_THEMECHANGED is documented as going to every window. WM_SYSCOLORCHANGE is sent to top-level windows, so it reaches this child page only if the parent passes it on, and that still has to be checked. If only one of them arrives, one redraw is enough, and a second one does no harm.

There is one trap in the redraw. m_hwnd is assigned only after CreateDialogParamW returns, and RedrawWindow with a null window handle redraws the whole desktop. A theme message that arrives while the page is still being created could in principle hit exactly that case. The redraw is therefore guarded by a check of m_hwnd. Skipping it at that point loses nothing, because the page has yet to be painted and its first paint asks for the setting anyway.

The settings dialog creates two of these pages, one for the switch time and one for the non-start time, and later reads the hour and minute texts from both. The work here touches only colours and repainting, so the signatures stay as they are and the dialog needs no change. Both pages get the new behaviour because they share this class.

A test should send WM_CTLCOLORDLG to the page's window and compare the result with GetSysColorBrush(COLOR_WINDOW) while high contrast is on. With it off, the returned brush should have the colour RGB(250, 250, 250). A WM_CTLCOLORSTATIC check with a memory device context can read back the text colour: COLOR_WINDOWTEXT in the first case, and the value it had before the message in the second. High contrast is a setting of the whole session, so a manual check that toggles it with the dialog open is probably the practical way to cover the repaint.

@@ -3,6 +3,9 @@
  * passes the object along with WM_INITDIALOG; Proc stores it in the window and sends later
  * messages to Handle. A step of the minute's up-down is announced before it happens, and Handle
  * uses that moment to adjust the hour.
+ * The page has a light colour of its own. While the user has high contrast switched on, it takes
+ * the system's window colours instead; each colour message asks for the setting anew, so the page
+ * follows a change while it is open.
  */
 #include "TimePage.h"
 
@@ -14,17 +17,34 @@
 namespace kal::win32 {
 
 namespace {
+// The page's background outside high contrast.
 constexpr COLORREF kPageColour = RGB(250, 250, 250);
+
+// Whether the user has switched high contrast on. A failed query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+    return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The brush behind the page and its labels: the page's `own`, or the system's in high contrast.
+// The system's brush always has the current colour and must not be deleted.
+HBRUSH PageBrush(bool highContrast, HBRUSH own) {
+    return highContrast ? GetSysColorBrush(COLOR_WINDOW) : own;
+}
 }
 
 TimePage::~TimePage() {
     // When the parent has already destroyed the page, WM_NCDESTROY has cleared m_hwnd and this is
-    // skipped. The brush goes last because the window paints with it.
+    // skipped. The brush goes last because the window paints with it. It is always the page's own:
+    // the system's brush for high contrast is never kept in m_background.
     if (m_hwnd) DestroyWindow(m_hwnd);
     if (m_background) DeleteObject(m_background);
 }
 
 bool TimePage::Create(int templateId, HWND parent, const std::string& hour, const std::string& minute) {
+    // Made in high contrast too: the user may switch that off while the page is open.
     m_background = CreateSolidBrush(kPageColour);
     m_hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), parent, &Proc,
                                 reinterpret_cast<LPARAM>(this));
@@ -60,10 +80,15 @@
     case WM_CTLCOLORDLG:
         // The colour messages are an exception among dialog messages: the brush is the return
         // value itself, not DWLP_MSGRESULT.
-        return reinterpret_cast<INT_PTR>(m_background);
-    case WM_CTLCOLORSTATIC:
-        SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
-        return reinterpret_cast<INT_PTR>(m_background);
+        return reinterpret_cast<INT_PTR>(PageBrush(HighContrastOn(), m_background));
+    case WM_CTLCOLORSTATIC: {
+        const HDC dc = reinterpret_cast<HDC>(wp);
+        const bool highContrast = HighContrastOn();
+        SetBkMode(dc, TRANSPARENT);
+        // The text colour that belongs to the system's window background.
+        if (highContrast) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+        return reinterpret_cast<INT_PTR>(PageBrush(highContrast, m_background));
+    }
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lp);
         if (header->idFrom == IDC_W_MINUTE_SPIN && header->code == UDN_DELTAPOS) {
@@ -74,6 +99,15 @@
         }
         return FALSE;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // High contrast or its colours may have changed. The labels paint on the page's brush, so
+        // they are redrawn with it. m_hwnd is still null while the page is being created, and
+        // RedrawWindow would take null for the whole desktop.
+        if (m_hwnd) {
+            RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        }
+        return FALSE;  // the default handling goes on
     default:
         return FALSE;
     }
